Several JSONEncoder checks on member order would still pass if the encoder got that order wrong. The sorted-keys check claims that "B" precedes "b", yet its input already supplies them that way. The round-trip check asks for sorted keys on a document where sorting changes nothing. Writing order is only checked on a record with two members present, and pretty printing without sorting has no check. Please make these checks depend on the encoder's own ordering, including for records inside an array. Existing expectations should stay at least as strict, and the encoder itself should not change.

The weak spot is the sorted-keys test. It builds a JSONAny::Object, and its comment says that "B" precedes "b" where they tie ignoring case. JSONAny::Object is a std::map ordered by std::less<>, so the order in the initializer is lost, and the members come out of the map in byte order. The encoder therefore probably receives "B" before "b" before it has compared anything.

The map yields "B", "Zeta", "_meta", "a10", "a2", "alpha", "b". Suppose the encoder used a stable sort that ignores case, compares digit runs by value and has no tie-break at all. It would move a2 ahead of a10 and put the underscore key first, and it would leave "B" ahead of "b" simply because they arrived that way. The expected text would match, although the documented rule that exact text breaks ties is missing.

The input has to reach the encoder in an order that the test chooses, and a JSONAny::Object cannot do that. A record can, because it writes its members through JSONEncodingContainer one call at a time. I add a small record to the anonymous namespace that holds a vector of keys and writes each one with the value 1. Server is no substitute, because its member names are fixed and none of them differ only by case.

With that record I write the seven keys as "Zeta", "b", "B", "alpha", "a10", "a2", "_meta", which is the expected order reversed. The encoder without a tie-break now yields "b":1,"B":1 and fails, while the documented rule still yields "B":1,"b":1. I keep the JSONAny check beside it with the same expected text, because it covers a different source of members and a2 against a10 is a real reordering there.

Two smaller inputs pin down the tie-break itself. Writing "ab", "aB", "Ab", "AB" has to give AB, Ab, aB, ab, since all four are equal ignoring case and only their exact text separates them. Writing "B2" and then "b1" has to give b1 first. A comparison that applied the case difference at the first letter would put B2 first, although the digits already decide the order. I leave out keys with leading zeros such as a02, because they would open a separate question about digit runs and the case rule does not need them.

Sorting inside nested objects deserves a check with the same kind of input. A vector of two records, one writing d then c and the other b then a, must come out as [{"c":1,"d":1},{"a":1,"b":1}]. This shows that sortedKeys reaches objects below the top level. It also shows that the array elements keep their places, because the record with c and d stays first even though a sorts before c.

The round-trip test has a related flaw. Its keys are a, b and e at the top level and c and d inside b, so byte order and sorted order coincide. The decoded JSONAny holds them in that same order, so sortedKeys could do nothing and the source would still be reproduced. I rename b to B, c to d2 and d to d10. The map then holds "B" before "a" and "d10" before "d2", while the source has them the other way round, so the byte-for-byte comparison depends on the flag at both levels. The values are unchanged, so the comparison covers the same numbers, strings and empty containers as before, and the pretty form is still decoded and compared with the original value.

The opposite case is output without sortedKeys. The compact check sees only name and count, because the optionals are empty. It does tell writing order from sorted order, but it says nothing about where the optional members land. I fill version, repository and packages on the same server after that check and compare again. The expected text runs name, version, repository, packages, count, which is neither sorted nor byte order. The earlier check stays, since it shows absent optionals being left out.

prettyPrinted and sortedKeys are separate flags, but the pretty constant joins them, and the empty object next to it has no members to order. Encoding a record that writes b and then a with prettyPrinted alone must keep b first, with the usual two-space indent and " : " separator. An encoder that sorted whenever it pretty-printed would fail there.

I take the expected texts from the ordering rules documented on JSONEncoder and from the layout that the present checks already fix, so I expect them to hold for the encoder as it stands. That still has to be confirmed by running the tests. The comments on the sorted-keys and round-trip tests need to change as well, so that they say which part of the order the input supplies and which part the encoder has to produce.

@@ -43,6 +43,17 @@
         c.encodeIfPresent("packages", packages);
         c.encodeIfPresent("transport", transport);
         c.encode("count", count);
+    }
+};
+
+// An object whose members are written in the order of keys, each with the value 1. A JSONAny
+// object cannot do this, because its map hands the members over in byte order.
+struct MembersInOrder {
+    std::vector<std::string> keys;
+    void encode(JSONEncodingContainer& c) const {
+        for (const std::string& key : keys) {
+            c.encode(key, std::int64_t{1});
+        }
     }
 };
 
@@ -98,10 +109,20 @@
     Server server;
     server.name = "a";
     EXPECT_EQ(JSONEncoder().encode(server), R"({"name":"a","count":0})");
+    // Optionals that are present appear where Server::encode writes them, between name and count.
+    server.version = "1";
+    server.repository = Repository{"git", "u"};
+    server.packages = std::vector<std::string>{"p"};
+    EXPECT_EQ(JSONEncoder().encode(server),
+              R"({"name":"a","version":"1","repository":{"type":"git","url":"u"},)"
+              R"("packages":["p"],"count":0})");
     EXPECT_EQ(JSONEncoder(JSONEncoder::withoutEscapingSlashes).encode(std::string("a/b")),
               R"("a/b")");
     // An empty object in pretty form still gets the blank line between its braces.
     EXPECT_EQ(JSONEncoder(pretty).encode(JSONAny(JSONAny::Object{})), "{\n\n}");
+    // Pretty printing alone does not sort, so b stays ahead of a.
+    EXPECT_EQ(JSONEncoder(JSONEncoder::prettyPrinted).encode(MembersInOrder{{"b", "a"}}),
+              "{\n  \"b\" : 1,\n  \"a\" : 1\n}");
 }
 
 TEST(JSONEncoder, SortedKeysCompareCaseInsensitivelyAndDigitRunsByValue) {
@@ -109,10 +130,24 @@
                                  {"a2", JSONAny(1.0)},    {"B", JSONAny(1.0)},
                                  {"_meta", JSONAny(1.0)}, {"Zeta", JSONAny(1.0)},
                                  {"alpha", JSONAny(1.0)}};
+    const JSONEncoder sorted(JSONEncoder::sortedKeys);
+    const std::string expected = R"({"_meta":1,"a2":1,"a10":1,"alpha":1,"B":1,"b":1,"Zeta":1})";
     // Keys compare ignoring case, and digit runs compare by value, so a2 comes before a10. The
-    // underscore key sorts first, and "B" precedes "b" where they tie ignoring case.
-    EXPECT_EQ(JSONEncoder(JSONEncoder::sortedKeys).encode(JSONAny(object)),
-              R"({"_meta":1,"a2":1,"a10":1,"alpha":1,"B":1,"b":1,"Zeta":1})");
+    // underscore key sorts first.
+    EXPECT_EQ(sorted.encode(JSONAny(object)), expected);
+    // The map in object already holds "B" before "b". Writing the members in reverse makes the
+    // encoder itself put "B" first where the two tie ignoring case.
+    EXPECT_EQ(sorted.encode(
+                  MembersInOrder{{"Zeta", "b", "B", "alpha", "a10", "a2", "_meta"}}),
+              expected);
+    // The exact text orders keys that are equal ignoring case, and does not outrank a later
+    // difference such as 1 against 2.
+    EXPECT_EQ(sorted.encode(MembersInOrder{{"ab", "aB", "Ab", "AB"}}),
+              R"({"AB":1,"Ab":1,"aB":1,"ab":1})");
+    EXPECT_EQ(sorted.encode(MembersInOrder{{"B2", "b1"}}), R"({"b1":1,"B2":1})");
+    // Objects inside an array are sorted too, while the elements keep their places.
+    const std::vector<MembersInOrder> list{MembersInOrder{{"d", "c"}}, MembersInOrder{{"b", "a"}}};
+    EXPECT_EQ(sorted.encode(list), R"([{"c":1,"d":1},{"a":1,"b":1}])");
 }
 
 TEST(JSONEncoder, NumbersInShortestRoundTripForm) {
@@ -151,10 +186,11 @@
 
 TEST(JSONEncoder, DecodedValuesRoundTrip) {
     const std::string json =
-        R"({"a":[1,2.5,-3e-09,true,false,null,"x\/y"],"b":{"c":{},"d":[]},"e":"é"})";
+        R"({"a":[1,2.5,-3e-09,true,false,null,"x\/y"],"B":{"d2":{},"d10":[]},"e":"é"})";
     const JSONAny value = platform::JSONDecoder().decode<JSONAny>(json);
     // The source is already compact and sorted, so decoding and encoding with sortedKeys
-    // reproduces it byte for byte. The pretty form must decode back to an equal value.
+    // reproduces it byte for byte. The decoded maps hold "B" before "a" and "d10" before "d2", so
+    // this needs the encoder to sort. The pretty form must decode back to an equal value.
     EXPECT_EQ(JSONEncoder(JSONEncoder::sortedKeys).encode(value), json);
     EXPECT_EQ(platform::JSONDecoder().decode<JSONAny>(JSONEncoder(pretty).encode(value)), value);
 }
